In the country quiz of "Slider Scene2", picking a wrong country does nothing the player can notice: the only result is a line in the log, so the button looks broken and the same wrong country can be tried again and again. A wrong pick should be seen and heard, and that country should look ruled out and stop reacting until the countries are next offered. A right pick should make the chosen country stand out from the rest. When the countries are offered anew, they should all look available again. Which answer is accepted must not change.

CountryClicked turns the pressed button into an index by looking for its text object in countryNames, then compares that index with correctAnswerIndex. If they differ, or if the index is negative, it writes "incorrect answer" to the log and returns. Nothing on the screen changes and no sound is played. The log line helps a developer, but for the player a wrong press is the same as a press that was never received.

The right branch is also quiet at first. It logs "correct answer" and starts a routine that waits 0.3 seconds before it shows a compliment. During that wait the four labels look exactly as they did before, so even a right pick gets no immediate confirmation of which country was taken.

Two things are needed: a reaction at the moment of the press, and a look that lasts until the countries are offered again. The reaction can be a short movement of the label plus the error clip that AudioManager already has. The lasting look needs some state for each label, and that is the part that needs thought, because the controller has no field for it and I want to keep its declaration as it is.

Graphic already offers a suitable place for that state. SetStateTint sets a colour multiplier that is separate from the element's own colour, stateTint reads it back, and it starts as white. If I dim a label by changing its color field, I have to remember the previous colour, which differs from scene to scene and may also be set by a TextColorSetter. With the tint, the neutral value is always white, so undoing the dimming needs no memory at all.

I therefore use a white tint with alpha 0.35 as the mark of a ruled-out country. White leaves the hue alone for dark and light texts alike, and only the opacity drops. The same value answers the question whether a label is ruled out, because Color has an exact comparison and the tint is stored and read back without any arithmetic. The look and the behaviour cannot drift apart, since they are one value.

One assumption should be checked: the tint is meant for selectables, so a button component could write to it as well. Such a component most likely tints the button's image and not the text below it, in which case the two do not meet. If it did tint the text, a press would overwrite the mark and the country would become selectable again, which is harmless to the accepted answer but would lose the dimming.

For the wrong press I swing the label about z: to 8 degrees, to -8, to 4 and back to 0, at 0.06 seconds for each step, so 0.24 seconds in total. I prefer a turn to a sideways shake because a shake has to return to a position read from the label, and a position read in the middle of another shake would be wrong. The turn ends at an absolute 0, which is right for labels that rest upright, as these probably do.

For the right press the chosen label grows to 1.2 and returns to 1, with 0.15 seconds each way. That makes 0.3 seconds, so the movement ends about when the routine's first wait is over and the compliment appears. At the same time the other labels get the ruled-out tint, which leaves the chosen country as the only one at full strength. Both movements act on the label and not on the button, so a press effect that scales the button does not compete with them.

Take a question where correctAnswerIndex is 2 and the player presses the label at index 0. At present the log receives "incorrect answer" and the label keeps its white tint. A second press on it gives the same log line again. With the change, the first press still logs that text, and it also sets the tint's alpha to 0.35, swings the label and plays the error clip. The second press finds the tint and returns before the comparison, with no log line, sound or movement.

If the player then presses index 2, the log receives "correct answer" and the routine starts as it does today. In addition, the labels at 1 and 3 take the dimmed tint, the one at 0 simply receives it again, and the label at 2 swells. A press on any of the three others during the routine is then dropped. A repeated press on index 2 itself is accepted just as it is now, because the right label is never marked as ruled out.

A button whose text is not in countryNames leaves the index at -1. It is still refused with the same log line, even when correctAnswerIndex is -1 too, but there is no label to dim or swing, so the function returns right after the log. I get the label from the index only when the index is not negative, and the helper that tests the tint accepts a null label. A missing AudioManager only costs the sound.

The mark has to go when the countries are handed out again, and SetAnswers is the right place for that. It shuffles the four countries over the labels, so a mark that survived would sit on a different country, possibly on the right one, and the question could no longer be answered. I clear the tint on all of countryNames and not just on the first four, since CountryClicked searches the whole list and could mark a label beyond them. When SetAnswers runs again for the same picture, the countries move as well, so clearing is correct there too.

The swipe needs no new behaviour. Its completion callback calls SetAnswers only after the slide, so the dimmed labels stay as they are while the pictures move, and all of them return to full strength together with the new texts. I extend the comment there, because the moment at which the labels change now also decides when the marks disappear. The summary at the top of the code gets a sentence about ruled-out countries for the same reason.

A test should press a wrong country and check that its stateTint has alpha 0.35, that the other labels are still white and that curIndexOfBG has not moved. It should then press the right one and check that every other label is dimmed while the chosen one stays white. After the slide, all tints should be white again. One more case is worth having: rule out all the wrong countries first and confirm that the right one still leads on to the next picture.

@@ -5,8 +5,9 @@
  * the board from the shared Game state, which must therefore be loaded before it runs. Backgrounds
  * go through SetLandmarkBG, which falls back to the default look and tries again when a download
  * is reported. The two slider scenes reuse the same controller with their own pictures and
- * answers, stepped by curIndexOfBG. Callbacks that can outlive the screen hold a handle and do
- * nothing once it is gone.
+ * answers, stepped by curIndexOfBG. In the country quiz a wrong choice is dimmed and takes no more
+ * presses until SetAnswers offers the countries again. Callbacks that can outlive the screen hold
+ * a handle and do nothing once it is gone.
  */
 #include "play/main_controller.h"
 
@@ -58,6 +59,17 @@
 
 namespace {
 
+// The look of a country that is no longer a choice. It is a tint over the label's own colour, so
+// it suits dark and light texts, and white always takes it off again.
+constexpr eng::Color kRuledOutTint{1, 1, 1, 0.35f};
+// A wrong choice swings its label: the first angle in degrees, and the seconds of each swing.
+constexpr float kWrongSwingAngle = 8;
+constexpr float kWrongSwingDuration = 0.06f;
+// The right choice swells its label: the largest scale, and the seconds each way. Both ways
+// together take as long as the pause before the compliment.
+constexpr float kRightSwellScale = 1.2f;
+constexpr float kRightSwellDuration = 0.15f;
+
 // Whether the current level has the light look (light when there is no content to ask).
 bool LevelIsLight() {
   if (!Game::hasGameData) return true;
@@ -81,6 +93,43 @@
 std::string ActiveSceneName() {
   eng::Scene* s = eng::SceneManager::GetActiveScene();
   return s ? s->name() : std::string();
+}
+
+// Whether a country of the quiz was ruled out. The tint is the only record of it, so the look and
+// the behaviour cannot disagree.
+bool IsRuledOut(const eng::ui::Text* label) {
+  return label && label->stateTint() == kRuledOutTint;
+}
+
+void RuleOut(eng::ui::Text* label) {
+  if (label) label->SetStateTint(kRuledOutTint);
+}
+
+void OfferAgain(eng::ui::Text* label) {
+  if (label) label->SetStateTint(eng::Color::White());
+}
+
+// Swings a label to both sides and back upright, like a shaken head.
+void SwingWrong(eng::ui::Text* label) {
+  if (!label) return;
+  auto seq = tw::Sequence::Create();
+  // The last angle is a fixed 0 and not the angle found at the start, so a swing that begins
+  // during another one still ends upright.
+  for (float angle : {kWrongSwingAngle, -kWrongSwingAngle, kWrongSwingAngle / 2, 0.f})
+    seq->Append(tw::LocalRotate(label->gameObject(), Vec3{0, 0, angle}, kWrongSwingDuration));
+}
+
+// Swells a label once and returns it to its normal size.
+void SwellRight(eng::ui::Text* label) {
+  if (!label) return;
+  GameObject* go = label->gameObject();
+  auto grow = tw::Scale(go, Vec3{kRightSwellScale, kRightSwellScale, 1}, kRightSwellDuration);
+  grow->SetEase(tw::Ease::OutQuad);
+  auto back = tw::Scale(go, Vec3{1, 1, 1}, kRightSwellDuration);
+  back->SetEase(tw::Ease::InQuad);
+  auto seq = tw::Sequence::Create();
+  seq->Append(grow);
+  seq->Append(back);
 }
 
 // The last landmark picture shown, kept across the two variants of the screen.
@@ -789,6 +838,9 @@
   for (const std::string& c : others)
     if (c != right && four.size() < 4) four.push_back(c);
   std::shuffle(four.begin(), four.end(), gen);
+  // The countries have changed places, so a label ruled out before may now carry the right one.
+  // The whole list is cleared, as CountryClicked can mark any label in it.
+  for (eng::ui::Text* label : countryNames) OfferAgain(label);
   for (std::size_t i = 0; i < 4; ++i) {
     SetNum(countryNames[i], four[i]);
     // The second shuffle may have moved the right answer, so its place is looked up and kept for
@@ -805,13 +857,24 @@
   // index that SetAnswers stored.
   for (std::size_t i = 0; i < countryNames.size(); ++i)
     if (text && countryNames[i] && countryNames[i]->gameObject() == text) index = static_cast<int>(i);
+  eng::ui::Text* label = index >= 0 ? countryNames[static_cast<std::size_t>(index)] : nullptr;
+  // A country already ruled out does not react a second time.
+  if (IsRuledOut(label)) return;
   // A button that matches no label leaves -1, which is refused even if correctAnswerIndex should
-  // also be -1.
+  // also be -1. There is no label to mark then, so it is only logged.
   if (index != correctAnswerIndex || index < 0) {
     eng::log::Error("incorrect answer");
+    if (!label) return;
+    RuleOut(label);
+    SwingWrong(label);
+    if (AudioManager* audio = AudioManager::instance()) audio->PlayClip(audio->error);
     return;
   }
   eng::log::Info("correct answer");
+  // The chosen country is left as the only one at full strength until the next question.
+  for (eng::ui::Text* other : countryNames)
+    if (other != label) RuleOut(other);
+  SwellRight(label);
   StartRoutine([](MainController* self) -> eng::Routine {
     co_await eng::WaitSeconds{0.3f};
     if (Compliment::instance) Compliment::instance->Show(self->ComplimentForPicture());
@@ -911,7 +974,8 @@
     // Adding 2576.6, twice that distance, puts it at +1288.3 on the right, ready to slide in next
     // time. The swap has to come first, or the visible picture would be moved away.
     c->hidden->transform().localPosition.x += 2576.6f;
-    // The labels change only after the slide, so the old choices stay up while the pictures move.
+    // The labels change only after the slide, so the old choices stay up while the pictures move,
+    // the ruled-out ones still dimmed. SetAnswers brings them all back to full strength.
     c->SetAnswers();
   });
 }
